SecretSet finds a secret when a line spells it as written, percent-encoded, form-encoded or JSON-escaped, but it does not read HTML or XML character references. An HTML error page or an XML answer writes "<" as "&lt;" and may write "@" as "&#64;" or "&#x40;", so a secret holding such a character is not recognised there. Please support these references, both the five common named ones and the numeric ones, also where the reference's own ampersand was escaped as "&amp;" or "\u0026". Such a spelling should show as "***", like the existing ones. Text that forms no valid reference keeps its present meaning.

The matcher does not compare a line with a list of encoded copies. unitsAt takes a position in the text and returns every reading of it, and each reading is a Unit: the bytes it stands for, how many there are, and how many bytes of text it takes. Today the readings are the byte as written, "+" as a space, a percent escape, a percent escape encoded twice, and a JSON escape. An ampersand gets only the first of these, so "&lt;" is just four ordinary characters.

Take the secret "ab<cd" and the text "ab&lt;cd". After "ab", the secret needs "<". The only reading of the text there is the byte "&", with length 1, so the spelling is not recognised. With character references read as well, unitsAt also gives a Unit with the byte "<" and length 4, and "cd" then follows in both the secret and the text.

The need is real for this program, because the client hides secrets in texts about its service and the log passes its pieces through scan. A proxy or gateway that answers with an HTML page probably quotes part of the request in it, and an escaper then rewrites exactly the punctuation that passwords tend to contain. This belongs in the same place as the other spellings, since the job is again to say what some text bytes stand for.

The alternative is to decode the whole text first and search the result. I reject that because the shown parts must come out as they came in, and a decoded copy would need a map back to the original positions. A Unit already carries its text length, so a reference fits without any new bookkeeping. Mixtures also come for free: one character may be a reference and the next a percent escape.

For the named references I take amp, lt, gt, quot and apos, the five that XML predefines and that HTML escapers normally write. The full HTML table has a great many names and would add much data for characters that escapers rarely name. The table entries include the semicolon, so "&lt" without it stays ordinary text, and so does "&ltd;". Names are matched in lower case, the way they are defined.

The numeric form covers everything else. "&#64;" is decimal, and "&#x40;" or "&#X40;" is hexadecimal, and both stand for "@". hexDigitValue already gives the value of a decimal digit too, so one loop serves both bases, provided that the decimal case first checks isAsciiDigit. Without that check, "&#4a;" would be read as a number, which it is not.

The value goes through encodedCodePoint, which the JSON path already uses. A reference to a character past 0x7F therefore becomes its UTF-8 bytes: "&#233;" gives the two bytes C3 A9 and takes six bytes of text. Comparing those bytes with the secret is the same operation as for "\u00e9", so no separate handling of non-ASCII characters is needed.

Not every number is a character. I refuse zero, anything above 0x10FFFF, and the surrogate range, since none of these gives a valid code point to encode. Refusing zero also takes care of "&#;" and "&#x;", where no digit is read and the value stays at zero. jsonCodePoint writes the surrogate bounds out as raw numbers in three conditions. As the numeric reference needs the same ranges, I prefer two small predicates, isHighSurrogate and isLowSurrogate, used in both places. They take a long, so the -1 that hexQuad returns for bad digits is still neither kind of surrogate, and JSON escapes give the same result as before.

The digit loop needs a bound, because leading zeros are legal and a text could offer thousands of them. Eight digits leave room for the longest decimal code point, which has seven digits, and for padded forms such as "&#x0040;". A ninth digit makes the text ordinary again. The loop also stops as soon as the value passes 0x10FFFF, so the long cannot overflow even where it has 32 bits.

Then there is the ampersand that was itself escaped. The present code already treats "%2540" as "@", and references have the same habit: a page that escapes an already escaped text writes "&amp;#64;". Some JSON encoders also write every "&" as "\u0026", so HTML inside a JSON string arrives as "\u0026#64;". Both cases reduce to one rule: when an escape has just been read as "&", its length tells where a reference body may begin. I pass that length to characterReference, which looks at the text behind it.

For the text "p&amp;#64;ss" and the secret "p@ss", unitsAt at the ampersand gives three readings: "&" with length 1, "&" with length 5 and "@" with length 9. The last one fits the secret, and the text continues with "ss". For "p\u0026#64;ss" the readings at the backslash are the backslash itself, "&" with length 6 and "@" with length 10. Today neither text yields an "@" at that point.

All the plain readings stay in the result, and that matters. A secret that literally contains "&lt;" must still be found where the text carries those four bytes as written. For a secret that ends in "&", the text "&amp;" now offers two ways to finish, one byte or five bytes long. I expect the matcher to keep the longer one, so that no stray "amp;" remains behind the "***", but that still has to be checked in matchAt.

Two other things depend on the set of readings. Units is a fixed array, so its size and the comment that lists its contents must grow with the two new kinds, from 5 to 7. And noteFirstByte marks the bytes a spelling can begin with. Since any character can be written as a numeric reference, "&" has to be marked for every secret, next to "%" and the backslash. Otherwise a secret whose first character is a reference would be skipped before unitsAt ever sees it. The price is an attempted match at each ampersand of a line, which is probably small.

Tests should pin each of the five names, decimal and hexadecimal numbers, a padded number, a character of several UTF-8 bytes, and both forms of an escaped ampersand. One case should begin the secret with a reference, for example "&#112;@ss" for "p@ss", because that exercises noteFirstByte. On the other side, "p&#64ss", "p&#0000000064;ss" and "p&#xD800;ss" should pass unchanged for the secret "p@ss". A surrogate pair in JSON form should be checked again too, as jsonCodePoint now uses the shared predicates.

@@ -17,8 +17,9 @@
 };
 
 // At most: as written, form-encoded space, percent escape, twice
-// percent-encoded escape, JSON escape.
-using Units = std::array<Unit, 5>;
+// percent-encoded escape, JSON escape, HTML or XML character reference,
+// character reference whose ampersand was escaped in its turn.
+using Units = std::array<Unit, 7>;
 
 int hexByte(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return -1;
@@ -68,18 +69,26 @@
     return unit;
 }
 
+// The halves of a surrogate pair; neither is a character alone.
+constexpr bool isHighSurrogate(long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // "\uXXXX", or a surrogate pair "\uD83D\uDE00", at `at` (the backslash).
 bool jsonCodePoint(std::string_view text, std::size_t at, Unit& unit) {
     const long first = hexQuad(text, at + 2);
     if (first < 0) return false;
-    if (first >= 0xDC00 && first <= 0xDFFF) return false;
-    if (first < 0xD800 || first > 0xDBFF) {
+    if (isLowSurrogate(first)) return false;
+    if (!isHighSurrogate(first)) {
         unit = encodedCodePoint(static_cast<char32_t>(first), 6);
         return true;
     }
     if (at + 12 > text.size() || text[at + 6] != '\\' || text[at + 7] != 'u') return false;
     const long second = hexQuad(text, at + 8);
-    if (second < 0xDC00 || second > 0xDFFF) return false;
+    if (!isLowSurrogate(second)) return false;
     const auto combined = static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
     unit = encodedCodePoint(combined, 12);
     return true;
@@ -97,6 +106,66 @@
     return true;
 }
 
+// The references that HTML and XML escapers write by name, as they stand
+// after the ampersand.
+struct NamedReference {
+    std::string_view name;
+    char meaning;
+};
+constexpr std::array<NamedReference, 5> namedReferences{{
+    {"amp;", '&'},
+    {"lt;", '<'},
+    {"gt;", '>'},
+    {"quot;", '"'},
+    {"apos;", '\''},
+}};
+
+// Enough for every code point in either base, with some leading zeros
+// ("&#x0040;"); a longer run of digits is not read as a reference.
+constexpr std::size_t mostReferenceDigits = 8;
+constexpr long lastCodePoint = 0x10FFFF;
+
+// "#64;" or "#x40;" at the start of `rest`, the text after the ampersand. The
+// unit's length counts from the number sign.
+bool numericReference(std::string_view rest, Unit& unit) {
+    std::size_t next = 1;
+    const bool hex = next < rest.size() && (rest[next] == 'x' || rest[next] == 'X');
+    if (hex) ++next;
+    const std::size_t firstDigit = next;
+    long value = 0;
+    while (next < rest.size() && rest[next] != ';') {
+        if (next - firstDigit == mostReferenceDigits) return false;
+        const int digit = hex || isAsciiDigit(rest[next]) ? hexDigitValue(rest[next]) : -1;
+        if (digit < 0) return false;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > lastCodePoint) return false;
+        ++next;
+    }
+    // The value is also zero when there is no digit at all.
+    if (next == rest.size() || value == 0) return false;
+    if (isHighSurrogate(value) || isLowSurrogate(value)) return false;
+    unit = encodedCodePoint(static_cast<char32_t>(value), next + 1);
+    return true;
+}
+
+// The character reference at `at` whose ampersand takes `ampersand` bytes of
+// the text: 1 for "&" itself, more for one that is escaped. `unit` changes
+// only when there is a reference.
+bool characterReference(std::string_view text, std::size_t at, std::size_t ampersand, Unit& unit) {
+    const std::string_view rest = text.substr(at + ampersand);
+    if (!rest.empty() && rest.front() == '#') {
+        if (!numericReference(rest, unit)) return false;
+        unit.length += ampersand;
+        return true;
+    }
+    for (const NamedReference& named : namedReferences) {
+        if (rest.substr(0, named.name.size()) != named.name) continue;
+        unit = singleByte(static_cast<unsigned char>(named.meaning), ampersand + named.name.size());
+        return true;
+    }
+    return false;
+}
+
 // Every reading of the text at `at`.
 std::size_t unitsAt(std::string_view text, std::size_t at, Units& units) {
     std::size_t count = 0;
@@ -109,9 +178,13 @@
             if (const int byte = hexByte(text, at + 3); byte >= 0) units[count++] = singleByte(byte, 5);
         }
     }
-    if (c == '\\') {
+    if (c == '\\' || c == '&') {
         Unit unit;
-        if (jsonEscape(text, at, unit)) units[count++] = unit;
+        const bool read = c == '\\' ? jsonEscape(text, at, unit) : characterReference(text, at, 1, unit);
+        if (read) units[count++] = unit;
+        // An ampersand read from an escape may itself begin a reference:
+        // "\u0026lt;" or "&amp;lt;" for "<".
+        if (read && unit.bytes[0] == '&' && characterReference(text, at, unit.length, unit)) units[count++] = unit;
     }
     return count;
 }
@@ -178,6 +251,7 @@
     mayBegin[first] = true;
     mayBegin[static_cast<unsigned char>('%')] = true;
     mayBegin[static_cast<unsigned char>('\\')] = true;
+    mayBegin[static_cast<unsigned char>('&')] = true;
     if (first == ' ') mayBegin[static_cast<unsigned char>('+')] = true;
 }
 
